The golden files for the log-report tests can only be read from the source tree that the test program was built in. If that program runs on another machine, or from another directory after a build with relative paths, every golden comparison fails with "(missing golden file)", and the text does not say where the program looked. Please let the environment variable LOG_GOLDEN_DIR name the folder that holds the golden files. If it is unset or empty, the folder must stay the one used today. The missing-file text should also give the path that was tried.

LogGolden works out its folder from __FILE__. It cuts the recorded path at the last '/' twice, which strips the file name and then "support", and it appends "/golden/" and the requested name. __FILE__ is fixed when the file is compiled, so the test program carries one location for the golden files and offers no way to change it at run time.

That works while the program runs where it was built. It breaks in three ordinary situations: the program is copied to another machine, the sources move after the build, or the build system passes relative paths and the program starts from another directory. The existing comment names a further limit, because the two cuts rely on '/' separators. In each of these cases the stream does not open and LogGolden returns "(missing golden file)". The comparison rightly fails, but the text names neither the file nor the folder, so the reader has to work out the path by hand.

I want the folder to be selectable at run time, and an environment variable suits that best. An extra parameter on LogGolden would require a change to its declaration, and the tests that call it with only a file name would each have to obtain a folder from somewhere. A compile-time macro would again fix the location at build time, which is the cause of the problem. With LOG_GOLDEN_DIR the signature stays as it is, and calls such as LogGolden("log_mixed.txt") need no change.

The derivation from __FILE__ stays as the default, with the same two cuts, and moves into a helper of its own, SourceGoldenDir. A second helper, GoldenDir, asks std::getenv first and falls back to the first helper. I treat an empty value like an unset variable. Otherwise an empty folder name would turn the path into "/log_mixed.txt" at the file system root, which nobody wants from a script that merely clears the variable. Both helpers and the variable's name go into an unnamed namespace, since no other file needs them.

Suppose the recorded path lies in /work/tests/support/. Today LogGolden("log_mixed.txt") opens /work/tests/golden/log_mixed.txt, whatever the environment holds. With LOG_GOLDEN_DIR unset or empty, the new code opens the same path. With LOG_GOLDEN_DIR set to /data/expected, it opens /data/expected/log_mixed.txt. The variable therefore names the folder that directly contains the files, and no "golden" component is appended to it. A trailing slash in the value only produces a double slash, which POSIX systems accept, and a relative value is resolved against the working directory of the process.

If the chosen folder lacks a file, I do not try the source tree as a second choice. Such a fallback would compare the report with a text from a folder that the user did not select, and a mistyped value could go unnoticed as long as the old tree still exists. The placeholder is the better answer, but it now has to carry more information, because the folder can differ between runs. In the example above, a missing file gives "(missing golden file: /data/expected/log_mixed.txt)" instead of "(missing golden file)".

This placeholder is the one text that changes for a caller who sets nothing. The tests use LogGolden for the expected side of a comparison, so a missing file still makes them fail, and the failure output now shows the path. I convert the path with wxString::FromUTF8, as the function already does for the file contents. A path that is not valid UTF-8 would come out empty in the message, which I accept for a diagnostic text. The comment at the top of the file says that the text comes from the golden folder, so it should mention the variable as well.

A test for this should pin down four cases: an unset variable and an empty one both give the text from the source tree, a set variable gives the text of a file in that folder, and a file missing there gives the placeholder with the full path. Such a test has to restore the variable afterwards, because the environment belongs to the whole process and later golden comparisons would otherwise read from the wrong folder.

@@ -2,10 +2,11 @@
  * Builds the shared input for log-report tests. It provides one set of report inputs, writes them
  * into a Korvane_Interface, and builds a matching fake log reply. The reply mixes records of every
  * kind, raw byte runs and water-change entries. It also loads the expected report text from the
- * golden folder.
+ * golden folder, or from the folder that the environment variable LOG_GOLDEN_DIR names.
  */
 #include "LogSamples.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +16,32 @@
 #include "Korvane-Interface.h"
 
 using Log = FakeLogDevice;
+
+namespace {
+
+// Environment variable that names another folder to read the golden files from. It serves a test
+// program that runs away from the source tree it was built in.
+const char kGoldenDirVariable[] = "LOG_GOLDEN_DIR";
+
+// The golden folder of the source tree, from the path the compiler recorded for this file.
+std::string SourceGoldenDir() {
+    std::string here = __FILE__; // tests/support/
+    std::string dir = here.substr(0, here.find_last_of('/'));
+    // The first cut strips the file name and the second strips "support", which leaves the tests
+    // folder. This relies on '/' separators in __FILE__.
+    dir = dir.substr(0, dir.find_last_of('/'));
+    return dir + "/golden";
+}
+
+// The folder to read from: the one the variable names, else the source tree's. An empty value
+// counts as unset, so a script can clear the choice without removing the variable.
+std::string GoldenDir() {
+    const char* chosen = std::getenv(kGoldenDirVariable);
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    return SourceGoldenDir();
+}
+
+} // namespace
 
 LogReportInputs MixedLogInputs() {
     // day, month, year, hour, minute, second, ident, option sensor, run
@@ -63,15 +90,14 @@
 }
 
 wxString LogGolden(const char* name) {
-    std::string here = __FILE__; // tests/support/
-    std::string dir = here.substr(0, here.find_last_of('/'));
-    // The first cut strips the file name and the second strips "support", which leaves the tests
-    // folder. This relies on '/' separators in __FILE__.
-    dir = dir.substr(0, dir.find_last_of('/'));
-    std::ifstream in(dir + "/golden/" + name, std::ios::binary);
+    const std::string path = GoldenDir() + "/" + name;
+    std::ifstream in(path, std::ios::binary);
     // A missing file yields this placeholder text, so the comparison fails with it instead of
-    // against an empty text.
-    if (!in.good()) return wxT("(missing golden file)");
+    // against an empty text. It gives the path, because the folder can differ between runs. A
+    // chosen folder that lacks the file is not made up for from the source tree: the report would
+    // then be compared with a text nobody selected.
+    if (!in.good())
+        return wxT("(missing golden file: ") + wxString::FromUTF8(path.c_str()) + wxT(")");
     std::stringstream ss;
     ss << in.rdbuf();
     return wxString::FromUTF8(ss.str().c_str());
